The collision tests in the behaviours suite can pass for the wrong reason. The positions just outside a frame lie over empty texels, so a collision that ignored the left or right frame edge would go unnoticed. The per-frame checks have similar gaps: only frames 2 and 3 are tried, frame 10 is the one long-strip frame tested on a living glowmite, the looping strip's drawn frame is only bounded, and a surviving glowmite has only its first particle checked. Make these tests fail when the collision reads a wrong column or frame. Game behaviour stays as it is.

The weakness sits in the test that walks the glowmite around the edges of a frame. It paints a 10 by 10 rectangle from strip column 0 and then places the glowmite at offsets such as (10, 5), commented as one past the frame, expecting no death. That expectation is right, but the setup cannot prove it. Only strip columns 0 to 9 receive a height, so column 10 is empty.

With the sprite at column 100 and row 40, the (10, 5) case puts the glowmite at (110, 45). Under the present setup the texel there has height 0, so gameover stays 0 whether or not the collision compares `fx` with the right edge of the frame. A version of the rule that had lost that comparison would still pass. Once the whole strip has height 30, the texel at column 10 is solid and belongs to frame 1, so only the frame bound can keep gameover at 0.

The (-1, 5) case has the same problem on the other side, and painting more of the strip does not help while the sprite stays on frame 0. Strip column -1 lies outside the strip, and `hd_sprite_height_at` gives 0 there. To make the left edge meaningful, the sprite has to stand on a later frame, where one column to the left is the last column of the frame before it. On frame 3 that is strip column 29.

So I want a separate sweep on a fully solid strip, in addition to the existing table. It uses frames 0, 3 and 7 and offsets from -1 to 10 in both directions, and it expects a death exactly when both offsets lie between 1 and 9. Those limits are the ones the table already states: (1, 1) and (9, 9) kill, while offsets 0 and 10 do not. The middle frame has solid neighbours on both sides, and the outer two cover the ends of the strip.

The bottom edge is a limit of this approach. The strip is exactly as tall as the frame, so row 10 is outside the stored rows and reads as zero however much I paint. The sweep still covers that row, but it cannot tell a missing lower bound from an empty read. I could shrink `frame_h` by hand to leave solid rows below the frame, but that builds a sprite the loader probably never makes, so I leave it alone.

The table itself stays useful, because it also covers the height threshold, the case where the glowmite is already bursting, and the effects on `fparameter` and the particles. I keep its rows and only change what is painted. Painting by `stored_cols` and `stored_rows` means the helper always fills the strip the fixture made, without repeating its dimensions. The cases at heights 21 and 20 keep their meaning, since the glowmite still stands on a texel of exactly that height.

In the branch where the glowmite survives, the table looks at `particles[0]` only. The branch for a death already loops over the whole array. A burst that wrongly started some other particle would slip through the surviving branch, so I use the same loop there. After `start_fresh_game` the particles are back at their start values, so none of them should be alive unless a burst happened.

`CollisionReadsTheCurrentFrameOfTheStrip` paints frame 3 alone and tries frames 2 and 3. This shows that the frame matters, but an error that reads one frame too early would make frame 4 deadly, and nobody looks at frame 4. I run through the eight frames instead and expect 50 on frame 3 and 0 elsewhere. Then I invert the picture, with frame 3 empty in a solid strip, so that any read leaking into a neighbouring frame shows up as an unwanted death.

The looping sprite's test about the unclamped frame has two phases, 7.0 and 7.5, and finishes with a check that `cur_frame` is at most 7. That bound also accepts frame 0 or frame 3. The exact value is known for every input, so I put it in the table. For phase 7.5 and step 0.5 the phase becomes 8.0, the collision reads frame 8 beyond the strip, gameover is 0, and the drawn frame is 7.

I add two more phases there. From 6.5 the sprite reaches frame 7, which is solid and kills. From 8.0 the advance gives 8.5, which is above the eight frames, so the phase wraps to 0.5 and the glowmite meets solid frame 0 again. This pins down that the harmless tick lasts only while the phase is exactly 8.0, which the present two rows do not show.

The near-forward test on the longer strip has a similar hole. It sets the phase to 9.5, runs one tick and expects a death on frame 10. It never asks a living glowmite to survive the other frames that are drawn at 7, so a collision that was deadly on frame 9 as well would pass. I replace the single check with a table of starting phases, and the 9.5 row keeps the original expectation of 50.

The neighbouring rows follow from the step of 0.5. Phase 9.0 goes to 9.5 and reads frame 9, which is empty, so gameover stays 0. Phase 10.0 goes to 10.5, still frame 10, so it kills. Phase 10.5 goes to 11.0, and frame 11 is past the strip, so nothing there is solid. Phase 11.0 drops back to 7.0, whose frame is empty too. In each row the drawn frame is 7, and I check that as well. Before the table I also confirm that the countdown value of 5 set earlier in the test survived the passes over solid frame 10.

Several of these checks need the same steps: start from a living glowmite, place it, run one tick and look at gameover. I put them in a small static helper of the fixture beside `run`, returning gameover rather than a boolean, so that a failure shows the actual countdown value. Setting gameover to 0 inside it matters, because a previous death would otherwise suppress the next one and make later iterations pass or fail depending on their order.

I considered calling `start_fresh_game` for every position of the sweep, as the existing tables do for every case. The sweep visits 144 positions on each of three frames, and the sprite uses behaviour 9, which has no rule and leaves it on its frame. Resetting gameover and placing the glowmite is therefore enough. The failure messages carry the frame and both offsets, so a broken edge can be read directly from the output.

@@ -56,6 +56,24 @@
         for (int i = 0; i < ticks; i++)
             sprite_behaviour(s);
     }
+
+    // Gives every texel of the strip this height, so that the frames beside
+    // cur_frame are as solid as cur_frame itself.
+    static void paint_whole_strip(hd_sprite *s, int height)
+    {
+        paint_sprite_rect(s, 0, 0, s->stored_cols, s->stored_rows, height, 100, 100, 100);
+    }
+
+    // One tick with a living glowmite at column gx, row gy.  Returns the
+    // gameover it leaves: 50 when the sprite killed it, 0 when it did not.
+    static int gameover_at(hd_sprite *s, int gx, int gy)
+    {
+        gameover = 0;
+        fx = gx;
+        fy = gy;
+        run(s);
+        return gameover;
+    }
 };
 
 TEST_F(Behaviours, LoopingSpriteLandsExactlyOnFramesAndIsDrawnAtSeven)
@@ -79,7 +97,13 @@
     struct {
         float phase_before;
         int expect_gameover;
-    } cases[] = {{7.0f, 50}, {7.5f, 0}};
+        int expect_frame;
+    } cases[] = {
+        {6.5f, 50, 7},
+        {7.0f, 50, 7},
+        {7.5f, 0, 7},   // collides as frame 8, drawn at 7
+        {8.0f, 50, 0},  // wrapped: frame 0 is solid again
+    };
     for (const auto &c : cases) {
         start_fresh_game();
         hd_sprite *s = sprite(2, 0.5f, 5);
@@ -89,7 +113,7 @@
         fy = 43;
         run(s);
         EXPECT_EQ(gameover, c.expect_gameover) << "phase before " << c.phase_before;
-        EXPECT_LE(s->cur_frame, 7);
+        EXPECT_EQ(s->cur_frame, c.expect_frame) << "phase before " << c.phase_before;
     }
 }
 
@@ -113,10 +137,26 @@
     EXPECT_EQ(s->anim_phase, 7.0f);  // past 11 it drops back to 7.0
     EXPECT_EQ(s->cur_frame, 7);
 
-    gameover = 0;
-    s->anim_phase = 9.5f;
-    run(s);
-    EXPECT_EQ(gameover, 50) << "frame 10 is solid even though frame 7 is drawn";
+    EXPECT_EQ(gameover, 5) << "a bursting glowmite dies no second time";
+
+    // Frame 7 is drawn every time, but only frame 10 is solid.
+    struct {
+        float phase_before;
+        int expect_gameover;
+    } cases[] = {
+        {6.5f, 0},    // frame 7
+        {7.5f, 0},    // frame 8
+        {9.0f, 0},    // frame 9
+        {9.5f, 50},   // frame 10
+        {10.0f, 50},  // still frame 10
+        {10.5f, 0},   // frame 11, past the strip
+        {11.0f, 0},   // dropped back to frame 7
+    };
+    for (const auto &c : cases) {
+        s->anim_phase = c.phase_before;
+        EXPECT_EQ(gameover_at(s, 104, 44), c.expect_gameover) << "phase before " << c.phase_before;
+        EXPECT_EQ(s->cur_frame, 7) << "phase before " << c.phase_before;
+    }
 }
 
 TEST_F(Behaviours, NearForwardRewindsWhenTheGlowmiteLeaves)
@@ -402,14 +442,14 @@
         {5, 5, 20, 0, 0},   // height 20 is not solid
         {0, 5, 30, 0, 0},   // left column never collides
         {5, 0, 30, 0, 0},   // top row never collides
-        {10, 5, 30, 0, 0},  // one past the frame
+        {10, 5, 30, 0, 0},  // one past the frame: a solid texel of frame 1
         {5, 10, 30, 0, 0},  {-1, 5, 30, 0, 0},
         {5, 5, 30, 30, 30},  // already bursting: no second death
     };
     for (const auto &c : cases) {
         start_fresh_game();
         hd_sprite *s = sprite(9, 0.0f, 0);  // no rule: stays on frame 0
-        paint_sprite_rect(s, 0, 0, 10, 10, c.height, 100, 100, 100);
+        paint_whole_strip(s, c.height);
         gameover = c.gameover_before;
         fparameter = 0.5f;
         fx = 100 + c.dx;
@@ -425,7 +465,8 @@
             }
         } else {
             EXPECT_EQ(fparameter, 0.5f);
-            EXPECT_FALSE(particles[0].alive);
+            for (const particle &p : particles)
+                EXPECT_FALSE(p.alive);
         }
     }
 }
@@ -434,14 +475,36 @@
 {
     hd_sprite *s = sprite(9, 0.0f, 0);
     paint_sprite_rect(s, 30, 0, 10, 10, 30, 100, 100, 100);  // frame 3 only
-    fx = 105;
-    fy = 45;
-    s->cur_frame = 2;
-    run(s);
-    EXPECT_EQ(gameover, 0);
-    s->cur_frame = 3;
-    run(s);
-    EXPECT_EQ(gameover, 50);
+    for (int frame = 0; frame < 8; frame++) {
+        s->cur_frame = frame;
+        EXPECT_EQ(gameover_at(s, 105, 45), frame == 3 ? 50 : 0) << "solid 3, frame " << frame;
+    }
+
+    // The other way round: frame 3 is the only empty one.
+    paint_whole_strip(s, 30);
+    paint_sprite_rect(s, 30, 0, 10, 10, 0, 100, 100, 100);
+    for (int frame = 0; frame < 8; frame++) {
+        s->cur_frame = frame;
+        EXPECT_EQ(gameover_at(s, 105, 45), frame == 3 ? 0 : 50) << "empty 3, frame " << frame;
+    }
+}
+
+// In a strip that is solid throughout, only the frame's own edges can spare a
+// glowmite beside it: the texels left and right of frame 3 are solid too.
+TEST_F(Behaviours, CollisionEndsAtTheFrameEvenBetweenSolidFrames)
+{
+    hd_sprite *s = sprite(9, 0.0f, 0);
+    paint_whole_strip(s, 30);
+    for (int frame : {0, 3, 7}) {
+        s->cur_frame = frame;
+        for (int dx = -1; dx <= 10; dx++) {
+            for (int dy = -1; dy <= 10; dy++) {
+                bool inside = dx >= 1 && dx <= 9 && dy >= 1 && dy <= 9;
+                EXPECT_EQ(gameover_at(s, 100 + dx, 40 + dy), inside ? 50 : 0)
+                    << "frame " << frame << " at " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 }  // namespace
